Some outlines in the HUD pictures set only a colour before they are stroked, so their line width is whatever an earlier stroke happened to leave behind. This affects the ring of the crest, the cross-hair of the radar scope, and the window outline and tick marks of the gauge frames. Changing or reordering one stroke can therefore silently alter another one. In the crest, the scope and the gauge frames, please make the width of each plain coloured line readable where that line is drawn. The generated pictures must stay the same.

Cairo keeps the line width in the graphics state of the `cairo_t`, and `cairo_stroke` uses the value that is current at that moment. The plain lines in these drawings use a three-call idiom: `setColor`, `cairo_set_line_width`, `cairo_stroke`. In four spots the middle call is missing, so the stroke inherits its width from earlier code. The result is right today, but only because of the order in which things are drawn.

The crest shows the problem most simply. The wings are outlined in `kNavy` at width 1, then the ring of radius `s * 0.32` is filled and stroked with only a new `setColor`. The ring therefore gets 1 from the wings. The star after it sets 0.8 for itself. If someone tries 1.5 for the wings, the ring becomes 1.5 as well, and nothing near the ring's stroke says so.

The radar scope has the same dependency across a loop. The outer rim is stroked at 1.4, each range circle sets 0.8, and the two cross-hair lines then set only `kCyan` at alpha 0.25. They come out at 0.8 because the last circle left that value. If the circles were removed or moved below the cross-hair, its lines would be drawn at 1.4 instead. In the gauge frame, the outline around the window takes 1 from the chamfered border before it. The tick marks take 0.8 from the caption tab, and a `plainText` call sits between the two. That call probably leaves the line width alone, since it draws text without an outline, but the ticks should not have to rely on it.

The smallest remedy would be to insert the four missing `cairo_set_line_width` calls. That fixes today's cases but keeps the idiom that allowed them, because a three-call sequence still works when one call is forgotten. I prefer a small local function, `solidStroke`, that takes the colour and the width as required arguments and does the stroke itself. Omitting the width then fails to compile. The shared drawing header already declares `glowStroke` with colour, width and alpha in that order, so I use the same order and the call reads like its neighbours. Alpha defaults to 1.0, which matches the default of `setColor`.

I keep the function in this file. Putting it in the shared drawing library would mean touching a header that sprites and tiles also use, and this need does not justify that. Within the crest, the scope and the gauge frame I also convert the navy outlines that already state their width, so that each of these drawings uses one form throughout. Other drawings that already spell out all three calls do not have the problem and can stay as they are.

The values to write down are the ones in effect now: 1 for the crest's ring, 0.8 for the cross-hair, 1 for the gauge window and 0.8 for the ticks. Take the ring: under the present lines it is navy with an inherited width of 1, and under the new ones it is `solidStroke(cr, kNavy, 1)`, which gives the same stroke. With the wings changed to 1.5, the present code draws the ring at 1.5, while the new code still draws it at 1.

Two details need care. `cairo_stroke` consumes the current path, and the new function must do the same, because the next `cairo_arc` or `chamferRect` expects to start from an empty path. The line width also still stays in the state afterwards, exactly as now, so any later drawing that reads it finds the same value. I therefore add no save and restore around the stroke, as that would change what is left behind.

A test should pin down the pixels. Generating the HUD sheets before and after the change and comparing the bytes is the right check, since the drawing is meant to be deterministic. The gauge ticks deserve the closest look, because their 0.8 rests on my assumption about `plainText`. If that comparison differs there, the literal has to follow what is really drawn today.

@@ -26,6 +26,14 @@
   st.letterSpacing = 1.2;
   st.align = align;
   drawText(cr, text, x, y, st);
+}
+
+// A plain line of one colour along the current path, which it consumes. The
+// width is always passed, so it never depends on the stroke drawn before.
+void solidStroke(cairo_t* cr, Rgb color, double width, double alpha = 1.0) {
+  setColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // The dark body of a side panel with a gold rim on the field side.
@@ -91,13 +99,10 @@
     }
   }
   fillVertical(cr, cy - s * 0.5, cy + s * 0.6, kSteelLight, kSteelDark);
-  setColor(cr, kNavy);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 1);
   cairo_arc(cr, cx, cy, s * 0.32, 0, 2 * kPi);
   fillRadial(cr, cx - s * 0.1, cy - s * 0.1, s * 0.4, kGoldLight, kGoldDark);
-  setColor(cr, kNavy);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 1);
   cairo_new_path(cr);
   for (int k = 0; k < 10; ++k) {
     const double a = -kPi / 2 + k * kPi / 5, r = k % 2 ? s * 0.09 : s * 0.22;
@@ -105,9 +110,7 @@
   }
   cairo_close_path(cr);
   fillRadial(cr, cx, cy, s * 0.22, kWhite, kCyan);
-  setColor(cr, kNavy);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 0.8);
   cairo_restore(cr);
 }
 
@@ -160,24 +163,19 @@
   const double cx = x + 60, cy = 300;
   cairo_arc(cr, cx, cy, 50, 0, 2 * kPi);
   fillRadial(cr, cx - 16, cy - 16, 70, kSteelLight, kSteelDark);
-  setColor(cr, kNavy);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 1.4);
   cairo_arc(cr, cx, cy, 43, 0, 2 * kPi);
   fillRadial(cr, cx, cy, 43, rgb(0x0c2a40), rgb(0x030a16));
   cairo_new_path(cr);
   for (int r = 1; r <= 3; ++r) {
     cairo_arc(cr, cx, cy, r * 13, 0, 2 * kPi);
-    setColor(cr, kCyan, 0.25);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    solidStroke(cr, kCyan, 0.8, 0.25);
   }
   cairo_move_to(cr, cx - 43, cy);
   cairo_line_to(cr, cx + 43, cy);
   cairo_move_to(cr, cx, cy - 43);
   cairo_line_to(cr, cx, cy + 43);
-  setColor(cr, kCyan, 0.25);
-  cairo_stroke(cr);
+  solidStroke(cr, kCyan, 0.8, 0.25);
   cairo_move_to(cr, cx, cy);
   cairo_arc(cr, cx, cy, 42, -kPi / 2, -kPi / 4);
   cairo_close_path(cr);
@@ -261,25 +259,19 @@
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   chamferRect(cr, 4.5, y + 9.5, 119, 21, 5);
-  setColor(cr, kNavy);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 1);
   cairo_rectangle(cr, 7.5, y + 11.5, 111, 17);
-  setColor(cr, kNavy);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 1);
   // Caption tab.
   chamferRect(cr, 6, y, 56, 11, 3);
   fillVertical(cr, y, y + 11, mix(accent, kWhite, 0.3), scaled(accent, 0.6));
-  setColor(cr, kNavy);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 0.8);
   plainText(cr, caption, 34, y + 9, 8, kNavyDeep, "DejaVu Sans", true, 0.5);
   for (double tx = 30; tx < 118; tx += 22) {  // tick marks on the lower rim
     cairo_move_to(cr, tx, y + 28);
     cairo_line_to(cr, tx, y + 31);
   }
-  setColor(cr, kNavy);
-  cairo_stroke(cr);
+  solidStroke(cr, kNavy, 0.8);
   cairo_restore(cr);
 }
 
